The benchmarks time a combined loan only without an early repayment, so a slowdown in planning one with a repayment goes unnoticed. Please also time an early repayment on the commercial part of the thirty-year combined loan, including the comparison with the plan without it. Report keeping the payment and keeping the term as separate results. The existing combined benchmark must keep its name and its work.

BM_ThirtyYearCombinedBothSchemes is the benchmark registered for a combined loan, and it passes std::nullopt as the prepay argument of make_loan_plan. It therefore measures the terms of both parts, their plans and the monthly sums, but never a plan with an early repayment. That leaves out an interesting case: with PrepayMode::shorten the commercial part ends before the provident-fund part, so make_loan_plan has to sum plans of different lengths. With PrepayMode::reduce both parts keep their term.

An early repayment is only useful next to the plan without it, and savings takes exactly those two plans. So the new benchmark does the whole comparison for each scheme: the plan without the repayment, the plan with it, and savings on the two totals. The cost is that its time is not that of the prepaid plan alone, because it also contains the work of the existing combined benchmark. I accept this, since the comparison is the complete job and the existing result remains available as a reference.

Both benchmarks must use the same loan, otherwise their times cannot be set against each other. I move the input into combined_loan(), which both call before their timing loop. I could instead turn the existing function into one that takes the mode and register it three times, but BENCHMARK_CAPTURE adds a suffix to the name, and anyone comparing results over time by name would lose the old entry. A separate function keeps BM_ThirtyYearCombinedBothSchemes under its name with an unchanged loop. The mode is a parameter of the new function, so the two registrations differ only in that value and appear as BM_ThirtyYearCombinedPrepaid/shorten and BM_ThirtyYearCombinedPrepaid/reduce.

For the repayment I take 20'000'000 cents, which is 200,000 yuan, in month 36. The whole loan is "150" and the fund part "60", so the commercial part is 900,000 yuan. Under equal_principal over 360 months that is 2,500 yuan of principal a month, which leaves 810,000 yuan after month 36 and 610,000 after the repayment. With shorten, the commercial part should then end at month 280 while the fund part runs on to month 360. With reduce, both should run to month 360. Today the std::nullopt argument gives 360 months for both parts, and neither of the other two shapes is timed. The amount stays well below the balance, so the cap on a repayment does not come into play.

make_loan_plan returns an optional, and a benchmark that quietly times an empty result would be misleading. savings needs real plans anyway, so I read both with value(), which throws if a plan is missing. That matches the std::get on the part terms, which also throws on the wrong outcome. These are timings, not tests, so I add no check on the amounts; what to confirm is that both new names are listed and run through, and that the old combined name is still there.

@@ -55,12 +55,17 @@
     }
 }
 
-// A combined loan: both parts' terms, then both schemes' plans of both parts and their sums.
-void BM_ThirtyYearCombinedBothSchemes(benchmark::State& state) {
+m::LoanInput combined_loan() {
     m::LoanInput input = m::loan_input({"30", "3.65", "", "", "150"});
     input.kind = m::LoanKind::combined;
     input.fund_amount = "60";
     input.fund_rate.base_rate = "3.1";
+    return input;
+}
+
+// A combined loan: both parts' terms, then both schemes' plans of both parts and their sums.
+void BM_ThirtyYearCombinedBothSchemes(benchmark::State& state) {
+    const auto input = combined_loan();
     for (auto _ : state) {
         const auto parts = std::get<std::vector<m::PartTerms>>(m::loan_part_terms(input));
         for (const auto scheme : {m::Scheme::equal_instalment, m::Scheme::equal_principal}) {
@@ -70,10 +75,28 @@
     }
 }
 
+// The same loan with an early repayment of its commercial part: both schemes' plans without
+// and with it, and what it saves. With `shorten` the sums run over parts of unequal length.
+void BM_ThirtyYearCombinedPrepaid(benchmark::State& state, m::PrepayMode mode) {
+    const auto input = combined_loan();
+    const m::Prepayment prepay{20'000'000, 36, mode};
+    for (auto _ : state) {
+        const auto parts = std::get<std::vector<m::PartTerms>>(m::loan_part_terms(input));
+        for (const auto scheme : {m::Scheme::equal_instalment, m::Scheme::equal_principal}) {
+            const auto without =
+                m::make_loan_plan(parts, scheme, std::nullopt, m::LoanKind::commercial);
+            const auto with = m::make_loan_plan(parts, scheme, prepay, m::LoanKind::commercial);
+            benchmark::DoNotOptimize(m::savings(without.value().total, with.value().total));
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeRepayment);
 BENCHMARK(BM_ThirtyYearCombinedBothSchemes);
+BENCHMARK_CAPTURE(BM_ThirtyYearCombinedPrepaid, shorten, m::PrepayMode::shorten);
+BENCHMARK_CAPTURE(BM_ThirtyYearCombinedPrepaid, reduce, m::PrepayMode::reduce);
 BENCHMARK(BM_ThirtyYearInstalments);
 BENCHMARK(BM_ThirtyYearPrincipal);
 BENCHMARK(BM_ThirtyYearBothSchemes);
